The timeline screenshot test only looks at the state right after three entries are added, when the newest one is highlighted. A highlight that stays stuck on the newest entry would therefore pass. Please also check the docked timeline with the oldest entry selected instead, holding both looks to the same rule: the selected entry alone is marked as highlighted, and its frame is clearly brighter than the others. The screenshots should not depend on the free disk space of the machine, and the undo folders should be cleaned up even when a screenshot cannot be taken.

The present test builds a main window, docks the timeline in it, adds three entries and checks one picture. Its highlight checks are fixed to entry 2: `m_bHighlighted` is true there, and the frame sample of entry 2 is more than 10 grey levels brighter than the samples of entries 0 and 1. That is the state `AddEntry` leaves behind, so the test never looks at the timeline after a selection has changed.

This matters because the timeline exists to go back to older undo points, and the highlight tells the user which entry is selected. If the highlight always stayed on the last label, the existing checks would still hold. Only a picture taken after selecting another entry can tell the two situations apart.

The present setup is local to the test body, so a second case would have to repeat the styles object, the window, the dock and the thumbnails. I prefer to turn `TimelineScreenshot` into a fixture that keeps the test's suite and case names. The setup statements become the body of `SetUp`, and the window and dock become members. Each case then starts from a fresh window, so the second picture does not depend on what the first case did.

A second `ShowAndGrab` at the end of the existing test would be shorter, but I decide against it. It would mix two states in one case, and a failed `ASSERT_FALSE(shot.isNull())` for the first picture would hide the second state completely. With two cases, a failure names the look that is wrong.

That assertion also exposes a weakness in the cleanup. The loop that calls `removeDir(UserUndoFolder(n))` is the last statement of the test, while a fatal assertion returns from the body much earlier. If the grab comes back null, the undo folders 0 to 2 are not removed, although the comment promises that later tests start without them. In `TearDown` the same loop runs after a fatal assertion too, because GoogleTest still calls `TearDown` when the test body returns early.

The setup has one more dependency on the machine. The dock writes the remaining disk space into its title, and the entries are added with the title update switched on, so the picture can vary with the drive it runs on. The test support already provides `FixedTimelineDiskSpace`, which fixes the reading at 400 of 500 GiB while the object lives. As a fixture member it covers the whole life of the dock, and its destructor restores the normal query.

The order of the members matters. `styles` comes first, so the style lookup is installed before any widget exists, and `diskSpace` comes before `window`. Members are destroyed in reverse order, so the window and its dock go first, while both services are still in place. `TearDown` runs before any of them is destroyed, so the folders are removed while the window still exists, as they are today.

The highlight rule moves into one helper that takes the picture and the index of the expected entry. It keeps the present sample, a column 1 pixel wide and 10 tall on the label's left edge starting at its vertical centre, and the present margin of 10. It also checks that `m_bHighlighted` is false on the two other labels, which the current test leaves open. The label position comes from a small shared function, so the geometry checks and the frame samples use the same rectangle.

For the new case I call `DeselectAll` and then `SelectEntry(0)`. The interface does not say whether `SelectEntry` clears the previous highlight by itself, so the test should not claim that it does. The pair of calls states the wanted result without relying on that detail. The picture gets its own name, `timeline_dock_oldest`, because the first argument after the window probably names the saved image, and the two should not overwrite each other.

Assume for illustration that a highlighted frame averages 150 and a plain one 95. With the highlight on entry 2, both the present checks and the helper called with 2 compare 150 with 105 and pass. If the highlight stayed on entry 2 after entry 0 was selected, the present test would not notice, since it never makes that selection. The helper called with 0 would find `m_bHighlighted` false on entry 0, and it would compare 95 with 105 and fail there as well. When the selection works, it compares 150 with 105 against both neighbours and passes.

The existing case keeps its checks of the dock height, the position, the label sizes, the even spacing and the rising greys, and it still saves its picture as `timeline_dock`. The new case does not repeat them, because it is only about the highlight. The comment at the top of the file has to mention both looks, since it currently describes only the newest entry as highlighted.

@@ -1,4 +1,5 @@
-// The undo timeline as it looks docked under a main window: three entries, the newest highlighted.
+// The undo timeline as it looks docked under a main window: three entries, the newest or the oldest
+// highlighted.
 
 #include "project_test_support.h"
 #include "remove_dir.h"
@@ -44,13 +45,50 @@
     return count ? sum / count : 0.0;
 }
 
-TEST(TimelineScreenshot, ThreeEntriesDockedAtTheBottom)
+// A main window with three entries in its docked timeline, built anew for each test.
+class TimelineScreenshot : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Removes undo folders 0 to 2, so later tests start without them, also after a failed assertion.
+    void TearDown() override
+    {
+        for (int n = 0; n < 3; ++n) removeDir(UserUndoFolder(n));
+    }
+    // Where the label of entry n sits in the window, and so in a picture of it.
+    QRect LabelRect(int n)
+    {
+        HDRExposureLabel* label = dock->label(n);
+        return QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+    }
+    // Checks that entry n alone is highlighted and that its frame is brighter than the plain frames.
+    void ExpectOnlyHighlighted(const QImage& shot, int n)
+    {
+        // Each frame sample is a column 1 pixel wide and 10 tall on the label's left edge, starting at
+        // its vertical centre.
+        auto frame = [&](int i) {
+            const QRect rect = LabelRect(i);
+            return MeanGrey(shot, QRect(rect.left(), rect.center().y(), 1, 10));
+        };
+        EXPECT_TRUE(dock->label(n)->m_bHighlighted);
+        for (int other = 0; other < 3; ++other) {
+            if (other == n) continue;
+            EXPECT_FALSE(dock->label(other)->m_bHighlighted) << "entry " << other;
+            EXPECT_GT(frame(n), frame(other) + 10) << "entry " << other;
+        }
+    }
+
     StyledWindow styles;
+    FixedTimelineDiskSpace diskSpace;  // the dock's title shows the free space
+    QMainWindow window;
+    HDRTimelineDockWidget* dock = nullptr;
+};
+
+void TimelineScreenshot::SetUp()
+{
     UserPaths::ensureUserFolder();
-    QMainWindow window;
     window.setCentralWidget(new QLabel("image"));
-    auto* dock = new HDRTimelineDockWidget("Timeline Window", &window);
+    dock = new HDRTimelineDockWidget("Timeline Window", &window);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
     window.resize(1200, 800);
     // The three greys rise, so the entries must grow brighter from left to right. Each 160 x 120
@@ -60,6 +98,10 @@
         std::vector<unsigned short> thumb(160 * 120 * 3, greys[n]);
         dock->AddEntry(thumb.data(), 160, 120, n, QString("Punkt %1").arg(n), true);
     }
+}
+
+TEST_F(TimelineScreenshot, ThreeEntriesDockedAtTheBottom)
+{
     const QImage shot = ShowAndGrab(&window, "timeline_dock", 200);
     ASSERT_FALSE(shot.isNull());
 
@@ -68,9 +110,8 @@
 
     QRect rects[3];
     for (int n = 0; n < 3; ++n) {
-        HDRExposureLabel* label = dock->label(n);
-        EXPECT_EQ(label->size(), QSize(160, 120));
-        rects[n] = QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+        EXPECT_EQ(dock->label(n)->size(), QSize(160, 120));
+        rects[n] = LabelRect(n);
     }
     EXPECT_LT(rects[0].left(), rects[1].left());
     EXPECT_LT(rects[1].left(), rects[2].left());
@@ -84,15 +125,17 @@
     EXPECT_LT(means[0] + 40, means[1]);
     EXPECT_LT(means[1] + 40, means[2]);
 
-    // The highlighted (newest) label's frame differs from the plain frames and is brighter.
-    auto frame = [&](int n) { return MeanGrey(shot, QRect(rects[n].left(), rects[n].center().y(), 1, 10)); };
-    // Each frame sample is a column 1 pixel wide and 10 tall on the label's left edge, starting at
-    // its vertical centre.
-    EXPECT_TRUE(dock->label(2)->m_bHighlighted);
-    EXPECT_GT(frame(2), frame(0) + 10);
-    EXPECT_GT(frame(2), frame(1) + 10);
-    // Removes undo folders 0 to 2, so later tests start without them.
-    for (int n = 0; n < 3; ++n) removeDir(UserUndoFolder(n));
+    // The newest entry is the highlighted one.
+    ExpectOnlyHighlighted(shot, 2);
+}
+
+TEST_F(TimelineScreenshot, HighlightMovesToTheOldestEntry)
+{
+    dock->DeselectAll();
+    dock->SelectEntry(0);
+    const QImage shot = ShowAndGrab(&window, "timeline_dock_oldest", 200);
+    ASSERT_FALSE(shot.isNull());
+    ExpectOnlyHighlighted(shot, 0);
 }
 
 }  // namespace
